The system layer tests mostly sit well inside or far outside the limits they are about. A storage path is tried with 64 and 10 bytes although 18 is the exact fit, a port of 70000 is refused but 65536 is not tried, and the UTF-8 table has one code point per encoded length. An off-by-one at such a limit would go unnoticed. Please cover the exact limits for log line length, string copy and append, hex output, UTF-8 encoding, the storage path and network addresses. Where a tight buffer is passed, also check that the byte after it is untouched.

These tests check size limits, but many of the chosen values are not the ones where the result changes. A test with a generous buffer and another with a hopelessly small one both pass even if the comparison between them is wrong by one. I want each of the affected tests to include the last value that works and the first that does not, because that pair is what fixes a comparison such as `<` against `<=`.

`StoragePath` is the clearest example. The comment there already says that "/Home/User/.myapp" needs 18 bytes with its NUL, yet the sizes passed are `sizeof(aPath)`, which is 64, and 10. An implementation that demanded one spare byte would refuse 18 and still pass. One that forgot the NUL would accept 17, and it would pass as well.

With the new checks, size 18 must return 0 and give the complete path, and size 17 must return -1. I fill `aPath` with 'Z' before each call, so `aPath[18]` and `aPath[17]` respectively show whether anything is written beyond the size that was passed. I do not check what the buffer holds after the refused call, because the return value is the only result a caller should rely on in that case.

The string functions need the same treatment. In the part of `StrCopyAndAppend` that deals with appending, every call passes `sizeof(aBuf)`, which is 8. The buffer ends exactly at that size, so an extra write would land outside the array, where no check looks. Passing a size smaller than the array keeps the neighbouring byte inside it and makes it checkable.

I therefore use an 8-byte array and pass sizes from 1 to 7. Each case copies "abc" and then appends "de" with the same size. For size 5 the copy gives "abc" and the append gives "abcd", because four characters and the NUL fill the five bytes. For size 6 the append gives "abcde", the exact fit. Size 1 must give an empty string after both calls, which is the smallest buffer that can still be terminated. The guard byte is checked after the copy and again after the append, so a failure shows which of the two functions wrote too far.

`str_hex` has one more rule, because it writes groups of three characters and never half a group. The present checks use a 16-byte buffer, where all three groups fit, and size 7, where exactly two fit. Size 9 is missing: it leaves two bytes after the second group and its NUL, which is enough for two hex digits but not for the complete group. It must give "01 ab ", while size 10 gives "01 ab ff ". Sizes 4 and 6 mark the same step one group earlier, and both must give "01 ".

I leave out `str_hex` sizes below 4, where no group fits at all. The declared contract says that as many groups as fit are written, and it does not say outright what the buffer holds when that number is zero. A check there would rest on a guess about the implementation rather than on a promise.

The UTF-8 table has the code points 0x24, 0xA2, 0x20AC and 0x10348, one for each length from one to four bytes. All of them lie inside their ranges. If the encoder switched to two bytes at 0x7F instead of 0x80, these four cases would still pass. The new cases are the last and first code points on each side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For instance, 0x7FF must encode as DF BF and 0x800 as E0 A0 80.

The range of valid code points has limits of its own. 0xD800 and 0x110000 are already refused, so I add 0x10FFFF as the highest code point that must work. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0xDFFF, the last surrogate, which must return 0 like the first one. The valid values go through the existing loop, which also decodes the bytes and checks how far the pointer moves, so both directions are covered. With thirteen cases in that table a bare failure would be hard to place, so each check in the loop now prints the code point.

For addresses, 255.255.255.255:65535 already covers the upper end that must be accepted. On the refusing side, though, 70000 is well above the limit, and a parser that tested for `> 65536` would let 65536 through and probably store it as 0 in the 16-bit port field. I add 65536 for that reason. I also add an address whose last octet is 256, since the present octet case has the bad value in the first position, and "0.0.0.0:0" as the lowest address and port.

The formatting check in the same loop uses a 32-byte buffer, although the longest text, "255.255.255.255:65535", takes 21 characters. I repeat the call with a buffer size of exactly the text length plus one, so 22 for that address, and check the byte behind it. I do not test a buffer that is too short. `net_addr_str` is declared to return 0 on success, but its behaviour for a truncated text is not spelled out, and I prefer not to fix it by accident.

The log line test already has the right values at its upper end: 4077, 4078 and 4079 surround the cut at 4095 bytes. What it lacks is the lower end. An empty message must leave just the 17-byte header, and one character must give 18. The existing loop handles both without changes, because it expects `c.ExpectedLineLen - 17` copies of 'x', which is zero for the empty message. The comment above the table has to mention these lengths too.

One alternative is a single new test that loops over all the buffer functions with a common helper. I decide against it because each function has its own rule about what fits: single characters, groups of three, or the complete text or nothing. A helper would need an expected result per function anyway, and a failure would no longer appear under the test named after the feature. Small tables next to the existing checks match how these tests are already written, and `StrFormatAlwaysTerminates` probably serves as the model for the 'Z' filler.

All the new expectations follow from the declared contracts: a copy takes at most `dst_size - 1` bytes and is always terminated, and a storage path that does not fit gives -1. No existing check is dropped or weakened, and each existing case keeps its expected value. I still have to run the complete suite to confirm that the implementation meets these limits exactly. If one of the new cases fails, that points to a defect in the base layer, and the expectation should not be changed to fit it.

@@ -150,9 +150,10 @@
 		size_t MessageLen;
 		size_t ExpectedLineLen;
 	};
-	// The header takes 17 bytes. A 4077-byte message gives 4094; 4078 gives 4095, the most that
-	// fits a 4096-byte buffer with its NUL; 4079 and 10000 are both cut to 4095.
-	const Case aCases[] = {{4077, 4094}, {4078, 4095}, {4079, 4095}, {10000, 4095}};
+	// The header takes 17 bytes, so an empty message gives a line of 17 and one character a line
+	// of 18. A 4077-byte message gives 4094; 4078 gives 4095, the most that fits a 4096-byte
+	// buffer with its NUL; 4079 and 10000 are both cut to 4095.
+	const Case aCases[] = {{0, 17}, {1, 18}, {4077, 4094}, {4078, 4095}, {4079, 4095}, {10000, 4095}};
 	for(const Case& c : aCases)
 	{
 		g_Lines.clear();
@@ -597,6 +598,36 @@
 	EXPECT_STREQ(aBuf, "abcdefg");
 	str_append(aBuf, "x", sizeof(aBuf));
 	EXPECT_STREQ(aBuf, "abcdefg");
+
+	struct Case
+	{
+		int Size;
+		const char* pCopied;
+		const char* pAppended;
+	};
+	// "abc" is copied and "de" is then appended, both with the same size. Size 1 has room only for
+	// the NUL, size 4 is the exact fit for "abc" and size 6 the exact fit for "abcde".
+	const Case aCases[] = {
+		{1, "", ""},
+		{3, "ab", "ab"},
+		{4, "abc", "abc"},
+		{5, "abc", "abcd"},
+		{6, "abc", "abcde"},
+		{7, "abc", "abcde"},
+	};
+	for(const Case& c : aCases)
+	{
+		// The array is larger than the size passed, so the first byte past that size can be
+		// checked. It must keep the 'Z' filler through both calls.
+		char aTight[8];
+		memset(aTight, 'Z', sizeof(aTight));
+		str_copy(aTight, "abc", c.Size);
+		EXPECT_STREQ(aTight, c.pCopied) << c.Size;
+		EXPECT_EQ(aTight[c.Size], 'Z') << c.Size;
+		str_append(aTight, "de", c.Size);
+		EXPECT_STREQ(aTight, c.pAppended) << c.Size;
+		EXPECT_EQ(aTight[c.Size], 'Z') << c.Size;
+	}
 }
 
 TEST_F(System, StrCompareAndFind)
@@ -632,6 +663,21 @@
 	// half group.
 	str_hex(aHex, 7, "\x01\xAB\xff", 3); // room for two bytes only
 	EXPECT_STREQ(aHex, "01 ab ");
+	struct HexCase
+	{
+		int Size;
+		const char* pExpected;
+	};
+	// A group needs three characters, and the NUL one more: 4, 7 and 10 are the exact fits for
+	// one, two and three groups. Sizes 6 and 9 are one byte short of the next group.
+	const HexCase aHexCases[] = {{4, "01 "}, {6, "01 "}, {7, "01 ab "}, {9, "01 ab "}, {10, "01 ab ff "}, {11, "01 ab ff "}};
+	for(const HexCase& c : aHexCases)
+	{
+		memset(aHex, 'Z', sizeof(aHex));
+		str_hex(aHex, c.Size, "\x01\xAB\xff", 3);
+		EXPECT_STREQ(aHex, c.pExpected) << c.Size;
+		EXPECT_EQ(aHex[c.Size], 'Z') << c.Size; // nothing written past the buffer
+	}
 
 	EXPECT_TRUE(str_isspace(' ') && str_isspace('\t') && str_isspace('\n') && str_isspace('\r'));
 	EXPECT_FALSE(str_isspace('x') || str_isspace(0));
@@ -667,23 +713,40 @@
 		int Code;
 		const char* pBytes;
 	};
-	// One case for each encoded length: 1, 2, 3 and 4 bytes.
-	const Case aCases[] = {{0x24, "\x24"}, {0xA2, "\xC2\xA2"}, {0x20AC, "\xE2\x82\xAC"}, {0x10348, "\xF0\x90\x8D\x88"}};
+	const Case aCases[] = {
+		// One case for each encoded length: 1, 2, 3 and 4 bytes.
+		{0x24, "\x24"},
+		{0xA2, "\xC2\xA2"},
+		{0x20AC, "\xE2\x82\xAC"},
+		{0x10348, "\xF0\x90\x8D\x88"},
+		// The code points on both sides of each change of length.
+		{0x7F, "\x7F"},
+		{0x80, "\xC2\x80"},
+		{0x7FF, "\xDF\xBF"},
+		{0x800, "\xE0\xA0\x80"},
+		{0xFFFF, "\xEF\xBF\xBF"},
+		{0x10000, "\xF0\x90\x80\x80"},
+		// The neighbours of the surrogate range, and the highest code point.
+		{0xD7FF, "\xED\x9F\xBF"},
+		{0xE000, "\xEE\x80\x80"},
+		{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+	};
 	for(const Case& c : aCases)
 	{
 		char aBuf[8] = {0};
 		int n = str_utf8_encode(aBuf, c.Code);
-		EXPECT_EQ(n, (int)strlen(c.pBytes));
-		EXPECT_STREQ(aBuf, c.pBytes);
+		EXPECT_EQ(n, (int)strlen(c.pBytes)) << c.Code;
+		EXPECT_STREQ(aBuf, c.pBytes) << c.Code;
 		const char* p = aBuf;
 		EXPECT_EQ(str_utf8_decode(&p), c.Code);
 		// Decoding moves the pointer past exactly the bytes that were encoded.
-		EXPECT_EQ(p, aBuf + n);
+		EXPECT_EQ(p, aBuf + n) << c.Code;
 	}
 	char aBuf[8];
-	// A surrogate and anything above 0x10FFFF are not encoded. The return of 0 means no bytes were
-	// written.
+	// Surrogates, here the first and the last, and anything above 0x10FFFF are not encoded. The
+	// return of 0 means no bytes were written.
 	EXPECT_EQ(str_utf8_encode(aBuf, 0xD800), 0);
+	EXPECT_EQ(str_utf8_encode(aBuf, 0xDFFF), 0);
 	EXPECT_EQ(str_utf8_encode(aBuf, 0x110000), 0);
 
 	// Malformed input is skipped one byte at a time, never read past the NUL.
@@ -867,6 +930,15 @@
 	EXPECT_STREQ(aPath, "/Home/User/.myapp"); // only the part after HOME is lower-cased
 	// "/Home/User/.myapp" needs 18 bytes with its NUL, so a 10-byte buffer is refused with -1.
 	EXPECT_EQ(fs_storage_path("MyApp", aPath, 10), -1);
+	// 18 bytes are the exact fit and 17 are one too few. In both cases the first byte past the
+	// size keeps its filler.
+	memset(aPath, 'Z', sizeof(aPath));
+	EXPECT_EQ(fs_storage_path("MyApp", aPath, 18), 0);
+	EXPECT_STREQ(aPath, "/Home/User/.myapp");
+	EXPECT_EQ(aPath[18], 'Z');
+	memset(aPath, 'Z', sizeof(aPath));
+	EXPECT_EQ(fs_storage_path("MyApp", aPath, 17), -1);
+	EXPECT_EQ(aPath[17], 'Z');
 	unsetenv("HOME");
 	// Without HOME there is nothing to build the path from, and the call fails.
 	EXPECT_EQ(fs_storage_path("MyApp", aPath, sizeof(aPath)), -1);
@@ -891,7 +963,10 @@
 	const Case aCases[] = {
 		{"127.0.0.1", 0, "127.0.0.1:0"},
 		{"10.1.2.3:8303", 0, "10.1.2.3:8303"},
+		{"0.0.0.0:0", 0, "0.0.0.0:0"},
 		{"255.255.255.255:65535", 0, "255.255.255.255:65535"},
+		{"1.2.3.4:65536", -1, nullptr}, // one above the highest port
+		{"1.2.3.256", -1, nullptr},     // one above the highest octet, in the last place
 		{"256.0.0.1", -1, nullptr},
 		{"1.2.3", -1, nullptr},
 		{"1.2.3.4:", -1, nullptr},
@@ -912,6 +987,13 @@
 			char aBuf[32];
 			EXPECT_EQ(net_addr_str(&Addr, aBuf, sizeof(aBuf)), 0);
 			EXPECT_STREQ(aBuf, c.pFormatted);
+			// A buffer of exactly the text and its NUL is enough, and the byte after it is left
+			// alone.
+			int Exact = (int)strlen(c.pFormatted) + 1;
+			memset(aBuf, 'Z', sizeof(aBuf));
+			EXPECT_EQ(net_addr_str(&Addr, aBuf, Exact), 0) << c.pText;
+			EXPECT_STREQ(aBuf, c.pFormatted);
+			EXPECT_EQ(aBuf[Exact], 'Z') << c.pText;
 		}
 	}
 
